The preset tests compare a loaded stack by the class initials of its layers, so a preset that came back with the right layer types but with lost, swapped or default settings would still pass. A preset is worth keeping because of the settings in it, so the tests should notice. Please have them check the layers' stored values after loading full and layer presets, including a full preset whose stack has the same types as the current one. Presets saved through the naming sheet should be loaded again and compared, and the dice should be shown to really change the values.

The loading test writes a preset file, calls loadPresetFile, runs the callback of timer 300 and compares `f.stack()` with the `expected` string of its case. That string holds one letter per layer, A or B. It proves that layers of the right classes arrive in the right order, but it says nothing about the settings those layers carry.

The cause lies partly in the test data. The loop in the preset builder appends a plain clone for each initial and selects it, so the layers of one class in a preset are all alike. Even a test that looked at their `value` fields could not tell a number that was read from the file from the default that a new layer starts with. The data therefore has to become distinguishable before any comparison of values means something.

I make the builder give each layer a number that depends on its place: 10 times its index in the source stack. The `StaticImageLayer` takes index 0, so the first initial gets 10, the second 20 and the third 30. A fixed rule keeps the signature of the builder as it is, and a reader can work out the expected numbers from the initials alone. The alternative would be a list of values as another parameter, but then the callers would have to spell out numbers that most of them do not need.

The step of 10 is deliberate. The default is 0.5 and randomising gives something from 2 to 3, so neither can be taken for a stored value. Whole numbers this small also survive storage exactly, because `SxPropertySet` writes a float with six significant digits. That allows an exact comparison of floats without a tolerance.

For reading and setting the numbers I want three small free functions in front of the fixture, each taking a `LayerManager`. The builder works on a manager of its own and has no fixture, so members of the fixture would not serve it. `testLayer` does the cast in one place. Because B inherits from A, a cast to `PresetTestLayerA` reaches both classes, and the reference form of `dynamic_cast` throws if some other layer turns up at that index. `layerValues` starts at index 1, so its result lines up with the letters of the stack string.

`setLayerValues` exists because the layer that is already in the document needs a known number too. The main component describes a layer made from a prototype as having fresh random settings, so I should not assume that the starting A holds its default. The function first asserts that the number of values matches the number of layers, which catches a test whose stack is not what its author thought. It writes the fields directly, so it does not disturb the undo step that the loading test counts.

Take the case `Layer_Presets/Extra.pre` with the initials "BA". Today the expected result is "ABA", and that comparison passes even if both added layers come back with 0.5. With the starting A set to 5, the new expectation is 5, 10, 20. If the stored numbers were lost, the test would get 5, 0.5, 0.5 and fail; if the two were swapped, it would get 5, 20, 10 and fail as well. The leading 5 also shows that adding a layer preset leaves the existing layer's setting alone.

A second input cannot be tested at all by initials. If the document holds one A with the value 5 and the full preset also holds one A, the stack string is "A" before and after the load. A load that did nothing to the layer would look correct. I add this as the case `EffectPresets/Same.pre`, where the value has to go from 5 to 10. It matters because `loadLayers` has a shorter way for an undo snapshot of the same classes and selection, in which layers are kept and only changed settings are read again. Whether a preset file ever takes that way I would still have to check, but the expected result is the same either way.

The other gap is that the files in the loading test come from the builder and not from the component's own save. A mistake in how the component collects the stack for a preset would not show there. I therefore add a test that saves through the naming sheet, starts a new project and loads the file that was written.

That test uses the stack "ABB" with the values 11, 12.5 and 13, and selects the top layer before it saves. The full preset must bring back "ABB" with all three numbers. The layer preset must add just the selected layer to the new project's A, which holds 7 by then, so the result is "AB" with 7 and 13. The two B layers are there on purpose: by their letters they are the same, and the number alone shows that the selected one was saved and not its neighbour.

Each kind gets its own fixture inside the loop. The two files share the name Mine, and in one preset folder the second save would probably meet the first file and raise the question about replacing it. That question is a separate matter and would only blur this test. The renders are finished before the sheet opens, before the load and again before the comparison, because a preset chosen while a render runs is probably not loaded.

The dice test counts calls: `randomisedAll` must be 1 on every layer above the photo. That shows that the randomising function ran, but not that its result is still in the layer when the stack is complete. If the stored settings were read again afterwards, the counter would stay at 1 while the values went back to 10 and 20. I keep the counter check and add bounds on the value. For the preset "BB", a layer that still holds 10 fails the upper bound.

The upper bound has to include 3. The random part is below 1, but adding 2 to the largest float below 1 rounds to exactly 3, so a strict comparison could fail on a very rare draw. The lower bound of 2 is inclusive too, since the random part can be 0.

Nothing in the program has to change for this, and the checks that are there now stay: the undo step and the timer 300 in the loading test, and the pending path, the undo step and the timer 3005 in the dice test. Messages name the file or the layer index, so that a failure inside a loop can be traced to its case. What the tests should pin down in the end is simple: the numbers that go into a preset are the numbers that come out, in the same order and on the same layers.

@@ -141,6 +141,30 @@
     return file;
 }
 
+// The test layer at an index of a stack, A or B alike. Index 0 is the photo, which isn't one.
+PresetTestLayerA& testLayer (const LayerManager& manager, int index)
+{
+    return dynamic_cast<PresetTestLayerA&> (*manager.getLayer (index));
+}
+
+// The values of the layers above the photo, bottom to top: what a string of initials can't show.
+std::vector<float> layerValues (const LayerManager& manager)
+{
+    std::vector<float> values;
+    for (int i = 1; i < manager.getNumLayers(); ++i)
+        values.push_back (testLayer (manager, i).value);
+    return values;
+}
+
+// Writes the fields directly, so no undo step is recorded. A layer that the component inserts may
+// start with random settings, so a test sets the values that it wants to find again.
+void setLayerValues (const LayerManager& manager, const std::vector<float>& values)
+{
+    ASSERT_EQ (manager.getNumLayers(), (int) values.size() + 1);
+    for (size_t i = 0; i < values.size(); ++i)
+        testLayer (manager, (int) i + 1).value = values[i];
+}
+
 // Sets up a fresh home folder, the registered layer types and a component with a 24 x 16 photo
 // loaded. The default stack puts one A above the photo, so stack() starts as "A".
 struct Fixture
@@ -216,6 +240,10 @@
     for (auto c : initials)
     {
         source.appendLayer (c == 'B' ? prototypeB.clone() : prototypeA.clone());
+        // The values are 10, 20, 30 and so on, bottom to top: neither the default of 0.5 nor
+        // anything from 2 to 3 that randomising gives, and exact in the stored text.
+        const int place = source.getNumLayers() - 1;
+        testLayer (source, place).value = 10.0f * (float) place;
         // false keeps the earlier selection, so all the layers added here end up selected; for
         // "BA" saveSelectedLayers has both to write.
         source.selectLayer (source.getLayer (source.getNumLayers() - 1), false);
@@ -357,6 +385,43 @@
     EXPECT_TRUE (f.component->isTimerRunning (500));
 }
 
+TEST (Presets, ASavedPresetBringsBackItsLayersWithTheirValues)
+{
+    // Both kinds are saved from the same "ABB" with the top layer selected. The full preset brings
+    // all three back in place of the new project's A, and the layer preset adds the selected one
+    // to it. The two B layers differ in their values alone, so 13 shows that the right one was
+    // saved.
+    struct Case { bool layerPreset; const char* file; const char* expected; std::vector<float> values; };
+    const Case cases[] = {
+        { false, "Mine.pre", "ABB", { 11.0f, 12.5f, 13.0f } },
+        { true, "Mine.prel", "AB", { 7.0f, 13.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        // A fixture for each kind, so that the second save finds no preset of the same name.
+        Fixture f;
+        f.add (prototypeB, 2);
+        f.component->finishPreviewRender();
+        ASSERT_EQ (f.stack(), "ABB");
+        setLayerValues (f.manager(), { 11.0f, 12.5f, 13.0f });
+        f.manager().selectLayer (f.manager().getLayer (3), true);
+        f.nameTheSheet (c.layerPreset, "Mine");
+        const auto file = presetFolder().getChildFile (c.file);
+        ASSERT_TRUE (isContainer (file)) << c.file;
+
+        f.component->newProject (false);
+        f.component->finishPreviewRender();
+        ASSERT_EQ (f.stack(), "A");
+        setLayerValues (f.manager(), { 7.0f });
+        f.component->loadPresetFile (file.getFullPathName());
+        f.component->timerCallback (300);
+        f.component->finishPreviewRender();
+        EXPECT_EQ (f.stack(), c.expected) << c.file;
+        EXPECT_EQ (layerValues (f.manager()), c.values) << c.file;
+        EXPECT_TRUE (f.component->alerts.isEmpty()) << f.component->alerts.joinIntoString ("; ");
+    }
+}
+
 TEST (Presets, AFullPresetReplacesTheStackAndLayerPresetsAreAdded)
 {
     Fixture f;
@@ -364,12 +429,16 @@
     // replaces it, giving "BB". A .prel is added wherever it lies and in either case of letters,
     // giving "AB". A .pre inside Layer_Presets is added as well, so "BA" on top of "A" gives
     // "ABA".
-    struct Case { const char* file; const char* initials; bool layerPreset; const char* expected; };
+    // The starting "A" holds 5 and the preset's layers hold 10 and 20, so the values tell them
+    // apart. For Same.pre the initials are equal before and after, and the value alone shows that
+    // the preset was loaded.
+    struct Case { const char* file; const char* initials; bool layerPreset; const char* expected; std::vector<float> values; };
     const Case cases[] = {
-        { "EffectPresets/Full.pre", "BB", false, "BB" },
-        { "anywhere/Extra.prel", "B", true, "AB" },
-        { "anywhere/LOUD.PREL", "B", true, "AB" },
-        { "Layer_Presets/Extra.pre", "BA", true, "ABA" },
+        { "EffectPresets/Full.pre", "BB", false, "BB", { 10.0f, 20.0f } },
+        { "EffectPresets/Same.pre", "A", false, "A", { 10.0f } },
+        { "anywhere/Extra.prel", "B", true, "AB", { 5.0f, 10.0f } },
+        { "anywhere/LOUD.PREL", "B", true, "AB", { 5.0f, 10.0f } },
+        { "Layer_Presets/Extra.pre", "BA", true, "ABA", { 5.0f, 10.0f, 20.0f } },
     };
     for (const auto& c : cases)
     {
@@ -377,6 +446,7 @@
         f.component->newProject (false);
         f.component->finishPreviewRender();
         ASSERT_EQ (f.stack(), "A");
+        setLayerValues (f.manager(), { 5.0f });
         const int before = f.undoStep();
         const auto file = writePreset (f.home.getChildFile (c.file), c.initials, c.layerPreset);
 
@@ -385,6 +455,7 @@
         f.component->timerCallback (300);
         f.component->finishPreviewRender();
         EXPECT_EQ (f.stack(), c.expected) << c.file;
+        EXPECT_EQ (layerValues (f.manager()), c.values) << c.file;
         // One preset is one undo step, even when it brings in two layers.
         EXPECT_EQ (f.undoStep(), before + 1) << c.file;
         EXPECT_EQ (f.component->getActivityOverlay(), nullptr) << c.file;
@@ -505,7 +576,14 @@
     EXPECT_TRUE (f.stack() == "BB" || f.stack() == "BAB") << f.stack();
     EXPECT_TRUE (f.component->getPendingPresetPath().endsWith (".pre"));
     for (int i = 1; i < f.manager().getNumLayers(); ++i)
-        EXPECT_EQ (dynamic_cast<PresetTestLayerA*> (f.manager().getLayer (i))->randomisedAll, 1);
+    {
+        const auto& layer = testLayer (f.manager(), i);
+        EXPECT_EQ (layer.randomisedAll, 1) << i;
+        // The presets store 10 and more, so a value from 2 to 3 shows that the random one was kept.
+        // 3 itself is allowed because the sum of floats can round up to it.
+        EXPECT_GE (layer.value, 2.0f) << i;
+        EXPECT_LE (layer.value, 3.0f) << i;
+    }
     EXPECT_EQ (f.undoStep(), step + 1);
     EXPECT_TRUE (f.component->isTimerRunning (3005));
 }
